The window refuses a pattern that would run past a pole, and a leg that would span more than half the globe. Both refusals are tested only with a datum in the northern hemisphere, so a latitude check that forgot the negative side would go unnoticed and a plotter could receive impossible positions. Please cover both refusals for a southern datum as well, in the preview, the message and the output folder. The tests should also show that the operator can shorten the leg after a refusal and then have the pattern drawn and written.

The pole test works with the datum 89 59N 0E and a sector leg of 500 miles. It expects an empty drawing, a preview that says "beyond a pole", no files, and one message about the latitudes. The wide leg test makes the same sequence of checks for a 1000-mile leg on course 90. Both tests stand in the north, so nothing here exercises either refusal where latitudes are negative. A comparison against +90 alone would satisfy both of them.

The two tests also split their evidence. In the pole test the preview must contain "beyond a pole", while the message must contain "The pattern would reach latitudes". In the wide leg test the preview must give the 192.19° and the message must say "more than half round the globe". In the language list each pair of phrases belongs to one text, so the operator should read the whole sentence in both places. I can therefore ask for both phrases in both places, which is stricter than the present checks.

The sequence is needed four times in all, so I put it into a fixture helper, `ExpectRefused`, that takes the page, its command and a matcher for the reason. A matcher suits better than a plain string because `AllOf` can combine the two phrases for the northern tests, while the southern ones can pass a single `HasSubstr`. The helper counts messages relative to what was there before the button press, since one test may go through several refusals. The absolute counts stay in the tests, so a stray message before the press is still caught.

Simply repeating the sector case at 89 59S would be a poor mirror. If the first leg runs north, away from the pole, the pattern crosses the pole only on a later leg. Before that, a leg close to the pole could already span a huge difference of longitude, and the window might then give the other reason. The parallel page avoids this, because its course, leg and loops can be set directly and a course of 180 takes the long legs straight along the meridian.

I choose 85S 0E, with one loop and a leg of 1000 miles. On course 180 the leg covers 1000 / 60, about 16.7 degrees of latitude. Starting from the datum it would reach about 101.7 degrees south, and even if the pattern were centred on the datum it would reach about 93.3 degrees south. Either way it passes the pole, while the long legs keep their longitude. Today no test enters these values; the new one expects "beyond a pole" in the preview and in the message, and an empty folder.

Changing only the course to 90 turns the same page into the other refusal. At 85 degrees the 16.7 degrees of arc, divided by a cosine of about 0.087, become roughly 191 degrees of longitude, which is more than 180. I do not pin the exact figure in the south. The northern 192.19° probably comes from a leg slightly nearer the pole than the datum, and which side the legs lie on depends on the course and the hemisphere. The words "more than half round the globe" are enough to identify the reason.

Shortening the leg to 100 miles brings the span down to about 19 degrees, so the pattern is valid. The test then expects a route in the preview, at least one file after the command, and still exactly two messages. This shows that it was the leg that was refused, not the southern datum, and that a refusal leaves the page usable. I do not name the file, because the name is not what this test is about. At 85S the pattern may lie over land, but as far as I know land warnings go to the status line and not to a message, so the count should hold.

The datum whose minutes carry it past the pole keeps its present check, including the total of two messages, because the helper does not clear the list. I expect the program to treat both hemispheres alike already, since its texts speak of "a pole" without saying which. That is an inference, and running the southern test has to confirm it.

@@ -19,8 +19,10 @@
 namespace gui_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr char kStem[] = "20121225143000";
@@ -92,6 +94,18 @@
     texts["message"] = messages.empty() ? QString() : QString::fromStdString(messages.back());
     Type(mainPanel, kDateField, "2012/12/25");
     return texts;
+  }
+
+  // Expects the shown page's pattern to be refused: nothing drawn, the preview saying `why`, and
+  // its command writing no file but giving one more message that says `why` too.
+  void ExpectRefused(int page, int command, const ::testing::Matcher<const std::string&>& why) {
+    EXPECT_TRUE(planView->preview()->drawing().routes.empty());
+    EXPECT_THAT(planView->preview()->message().toStdString(), why);
+    const std::size_t before = messages.size();
+    Press(page, command);
+    EXPECT_THAT(Files(), IsEmpty());
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_THAT(messages.back(), why);
   }
 
   // Whether a text reads the same in every language, or in `language`.
@@ -234,12 +248,9 @@
   Paste("89 59N 0E");
   const int sector = ShowPage(kSectorPage);
   Type(sector, sector_page::kLeg, "500");
-  EXPECT_TRUE(planView->preview()->drawing().routes.empty());
-  EXPECT_THAT(planView->preview()->message().toStdString(), HasSubstr("beyond a pole"));
-  Press(sector, sector_page::kCommand);
-  EXPECT_THAT(Files(), IsEmpty());
+  ExpectRefused(sector, sector_page::kCommand,
+                AllOf(HasSubstr("The pattern would reach latitudes"), HasSubstr("beyond a pole")));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr("The pattern would reach latitudes"));
   Type(sector, sector_page::kLeg, "1");
   Type(mainPanel, kLatitudeDegrees, "90");
   Type(mainPanel, kLatitudeDegrees + 1, "59.999");
@@ -258,13 +269,28 @@
   Type(parallel, parallel_page::kCourse, "90");
   Type(parallel, parallel_page::kLeg, "1000");
   Type(parallel, parallel_page::kLoops, "1");
-  EXPECT_TRUE(planView->preview()->drawing().routes.empty());
-  EXPECT_THAT(planView->preview()->message().toStdString(),
-              HasSubstr("A leg would span 192.19° of longitude"));
+  ExpectRefused(parallel, parallel_page::kCommand,
+                AllOf(HasSubstr("A leg would span 192.19° of longitude"),
+                      HasSubstr("more than half round the globe")));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The two tests above stand in the north; a southern datum meets the same refusals, and the page
+// is drawn and written once its leg is short enough.
+TEST_F(WindowTextsTest, SouthernPatternIsRefusedAlikeAndWrittenOnceShortened) {
+  Paste("85S 0E");
+  const int parallel = ShowPage(kParallelPage);
+  Type(parallel, parallel_page::kLoops, "1");
+  Type(parallel, parallel_page::kLeg, "1000");
+  Type(parallel, parallel_page::kCourse, "180");  // along the meridian, over the pole
+  ExpectRefused(parallel, parallel_page::kCommand, HasSubstr("beyond a pole"));
+  Type(parallel, parallel_page::kCourse, "90");
+  ExpectRefused(parallel, parallel_page::kCommand, HasSubstr("more than half round the globe"));
+  Type(parallel, parallel_page::kLeg, "100");  // about 19 degrees of longitude
+  EXPECT_FALSE(planView->preview()->drawing().routes.empty());
   Press(parallel, parallel_page::kCommand);
-  EXPECT_THAT(Files(), IsEmpty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr("more than half round the globe"));
+  EXPECT_THAT(Files(), Not(IsEmpty()));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
